Working out the GRANT and REVOKE text for a changed privilege mark is harder to follow than it should be. Both statements are built even when one goes unused, and the "/" line is written out separately in each outcome. Please simplify this so the rules for when to revoke and when to grant are easy to read and check. The generated text and its order must stay exactly the same.

For a cell whose shown mark differs from its loaded mark, the present code first builds both `revoke` and `grant`, then picks between them in a three-way branch with a further `if` inside the last arm. An empty shown mark gives the revoke, `WithOption` gives the grant with its suffix, and anything else gives a plain grant, preceded by the revoke when the loaded mark is `WithOption`. The revoke therefore appears in two arms, the grant in two arms, and `<< u"/"_qs` four times. To see when a REVOKE is produced, a reader has to collect conditions from two levels of nesting.

Underneath, there are only two independent questions. A revoke is needed when the shown mark is empty or the loaded mark is `WithOption`. A grant is needed when the shown mark is not empty, and it carries the option when that mark is `WithOption`. The second half of the revoke condition looks broader than the nested test it replaces, but it is not. Equal marks have already been skipped by the `continue`, so a loaded G can only go with a shown mark that is empty or *, and both of those already revoke today. Asking the revoke question first also keeps the REVOKE ahead of the GRANT.

Take privilege SELECT, object A.B and grantee HR. With loaded G and shown *, the present code goes to the last arm and emits `REVOKE SELECT ON A.B FROM HR`, "/", `GRANT SELECT ON A.B TO HR`, "/". The new conditions are both true and the option text is empty, so the same four lines come out in the same order. With loaded * and shown G, the present code emits `GRANT SELECT ON A.B TO HR WITH GRANT OPTION` and "/". In the new form the revoke condition is false, because the shown mark is not empty and the loaded one is not G, so only that grant and its "/" remain.

I considered keeping the branch and only moving the "/" into a helper, but that would leave the nesting, which is the part that is hard to read. A table of mark transitions would be heavier than two conditions. I do want a small file-local helper that appends a statement together with its "/", so that the pairing is stated once and neither of the two calls can forget it. The text shared by both statements, from the privilege to the object, becomes one local string, still with the privilege trimmed. The reason for revoking before a plain grant is not obvious from the condition, so the comment has to keep explaining it.

No signature changes, so the object editors that collect this text through `GetGrantDDL` need no adjustment. Tests should pin all six transitions between differing marks among empty, * and G, comparing complete line lists so that order and "/" lines are covered. The transition from G to empty deserves particular care: it satisfies both halves of the revoke condition and must still give a single REVOKE and no GRANT.

@@ -40,6 +40,12 @@
 // Cell marks: "*" means held, "G" means held with the grant option, and empty means not held.
 const QString Granted = u"*"_qs;
 const QString WithOption = u"G"_qs;
+
+// Appends one statement and the "/" line that ends it.
+void AppendStatement(QStringList &lines, const QString &statement)
+{
+    lines << statement << u"/"_qs;
+}
 
 } // namespace
 
@@ -88,20 +94,15 @@
             // "/" line.
             if (shown == loaded)
                 continue;
-            const QString p = privileges[j].trimmed();
-            const QString revoke = u"REVOKE "_qs + p + u" ON "_qs + objectText + u" FROM "_qs + to;
-            const QString grant = u"GRANT "_qs + p + u" ON "_qs + objectText + u" TO "_qs + to;
-            if (shown.isEmpty()) {
-                lines << revoke << u"/"_qs;
-            } else if (shown == WithOption) {
-                lines << grant + u" WITH GRANT OPTION"_qs << u"/"_qs;
-            } else {
-                // Going from G to * revokes first, so the plain grant that follows leaves the
-                // privilege without the option. Going from * to G needs only the grant with the
-                // option.
-                if (loaded == WithOption)
-                    lines << revoke << u"/"_qs;
-                lines << grant << u"/"_qs;
+            const QString onObject = privileges[j].trimmed() + u" ON "_qs + objectText;
+            // A cleared mark revokes. Going from G to * revokes too, so the plain grant that
+            // follows leaves the privilege without the option. Going from * to G needs only the
+            // grant with the option.
+            if (shown.isEmpty() || loaded == WithOption)
+                AppendStatement(lines, u"REVOKE "_qs + onObject + u" FROM "_qs + to);
+            if (!shown.isEmpty()) {
+                const QString option = shown == WithOption ? u" WITH GRANT OPTION"_qs : QString();
+                AppendStatement(lines, u"GRANT "_qs + onObject + u" TO "_qs + to + option);
             }
         }
     }
